The TIFF reader test that compares strip values with what tiffdump prints trusts the printed lists too much. A list that is cut short or has no brackets is taken as it comes. The number of offset lists is not checked against the page count, nor is the length of a byte count list against the strips compared. A mismatch can make the test read past a vector's end instead of failing. Unusable lists and mismatched counts should fail with a clear check, and the test's reading of tiffdump lines should itself be covered.

The comparison has two sides: the lists that tiffdump prints for tags 273 and 279, and the entries that QvTiffImage reads from the same file. The test is only as good as the first side, and that side is read very loosely today. The parsing takes everything after the first '<', extracts integers until one fails, and stores whatever it has. It never asks why the extraction stopped.

That produces two wrong outcomes. For a line with no bracket, `line.find('<')` gives npos, adding 1 wraps to 0, and the whole line is parsed from its first letter. The extraction fails at once, and an empty vector is stored as if it were a page's list. For a line ending in `30<8 456 904 ...>`, the values 8, 456 and 904 are stored, and nothing records that the list was cut. In both cases the fault lies in the text, but it can only surface later, as something that looks like a reader problem.

The comparison then indexes those vectors with too few checks. `counts.size()` is asserted against `reader.PageCount()`, but `offsets.size()` is not, so with fewer offset lists than pages `offsets[p]` is already out of range. Inside the loop the bound is `o->count`, which is checked against `offsets[p].size()` only. `counts[p][i]` uses the same index with no check on its own length. With eight offsets and an empty byte count list, `counts[p][0]` is undefined behaviour, so the test may crash or compare garbage. With eight offsets and nine byte counts, the ninth is never looked at in that loop.

I put the parsing into a small helper, `DumpedValues`, which returns false unless the list is opened, holds at least one number and is followed directly by '>'. After the integer loop fails, I clear the stream state and read one more character. For `3<448 448 64>` that character is '>', and the result is the same three values as before. For the cut list it is '.', so the helper returns false and the assertion prints the offending line. With no bracket it returns false before parsing anything.

An alternative is to keep the loose parsing and rely on length checks alone. They would catch most of these cases, but the message would then be about two differing sizes, when the real cause is a line the test cannot use. I could also compare the number printed before '<' with the values read. That adds little once the closing bracket is required and the length is compared with the entry's count.

The length checks are still needed, because a well-formed list can belong to a file that the reader sees differently. I assert that both outer vectors match the page count, that both entries exist, that each list is as long as its entry's `count`, and that the two entries have the same count. After that, every index in the loop is in range for both lists. Since the 279 entry is now at hand, I also compare its elements through `ReadValue`, next to the existing `GetStripByteCount` check. That way the entry's own values are held against tiffdump too. These have to be ASSERT checks where an index depends on them, since EXPECT would carry on into the bad access.

The helper deserves its own test, because the tiffcp files should only ever give it well-formed lines, and its refusals would otherwise go unexercised. The cases are a list of three, then a list of one read into the same vector to show that the old values are cleared, and then five lines it must refuse. Those are a list with dots, one with no closing bracket, one with a letter among the numbers, an empty one, and a line with no list at all.

The existing checks all stay, and `QvTiffImage` is used only through functions its header already declares. The one thing I take from tiffdump is that a complete list ends in '>' right after its last value, the form the new test's first line shows. If some version prints it differently, the assertion shows the line itself, which makes the cause easy to see.

@@ -49,6 +49,21 @@
   void First(uint32_t offset) { Put32(4, offset); }
   void Fill(size_t at, size_t n, uint8_t seed) { for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(seed + i * 7); }
 };
+
+// The values between the angle brackets of one tiffdump line. False when there is no list, when it
+// is empty, or when anything but the closing bracket follows the last number (a list cut short
+// ends with dots).
+bool DumpedValues(const std::string& line, std::vector<uint64_t>* values) {
+  values->clear();
+  const size_t open = line.find('<');
+  if (open == std::string::npos) return false;
+  std::istringstream in(line.substr(open + 1));
+  uint64_t x;
+  while (in >> x) values->push_back(x);
+  in.clear();
+  char end = 0;
+  return in >> end && end == '>' && !values->empty();
+}
 
 }  // namespace
 
@@ -247,6 +262,21 @@
   EXPECT_EQ(nullptr, reader.Page(0).Find(302)) << "an unknown type is not kept";
 }
 
+// The helper the comparison below rests on takes whole lists only.
+TEST(TiffdumpLine, OnlyWholeListsAreRead) {
+  std::vector<uint64_t> values;
+  ASSERT_TRUE(DumpedValues("StripByteCounts (279) LONG (4) 3<448 448 64>", &values));
+  EXPECT_EQ((std::vector<uint64_t>{448, 448, 64}), values);
+  ASSERT_TRUE(DumpedValues("StripOffsets (273) LONG (4) 1<8>", &values));
+  EXPECT_EQ((std::vector<uint64_t>{8}), values);
+  for (const char* line : {"StripOffsets (273) LONG (4) 30<8 456 904 ...>",
+                           "StripOffsets (273) LONG (4) 3<8 456 904",
+                           "StripOffsets (273) LONG (4) 3<8 x 904>",
+                           "StripOffsets (273) LONG (4) 0<>",
+                           "StripOffsets (273) LONG (4)"})
+    EXPECT_FALSE(DumpedValues(line, &values)) << line;
+}
+
 // TIFFs made by tiffcp in both byte orders with several strips and pages: the strip values read
 // equal those tiffdump prints.
 TEST(TiffReader, ValuesEqualTiffdump) {
@@ -270,9 +300,7 @@
       for (auto [tag, list] : {std::make_pair("(273)", &offsets), std::make_pair("(279)", &counts)}) {
         if (line.find(tag) == std::string::npos) continue;
         std::vector<uint64_t> values;
-        std::istringstream v(line.substr(line.find('<') + 1));
-        uint64_t x;
-        while (v >> x) values.push_back(x);
+        ASSERT_TRUE(DumpedValues(line, &values)) << line;
         list->push_back(values);
       }
     }
@@ -285,18 +313,25 @@
     fclose(f);
     QvTiffImage reader;
     ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(offsets.size(), reader.PageCount());
     ASSERT_EQ(counts.size(), reader.PageCount());
     ASSERT_GE(reader.PageCount(), 2u);
     for (size_t p = 0; p < reader.PageCount(); ++p) {
       const CQvTiffImageFileDirectoryEntry* o = reader.Page(p).Find(273);
+      const CQvTiffImageFileDirectoryEntry* c = reader.Page(p).Find(279);
       ASSERT_NE(nullptr, o);
+      ASSERT_NE(nullptr, c);
       ASSERT_EQ(offsets[p].size(), o->count);
+      ASSERT_EQ(counts[p].size(), c->count);
+      ASSERT_EQ(o->count, c->count);
       ASSERT_GT(o->count, 1u);
       uint64_t sum = 0;
       for (uint32_t i = 0; i < o->count; ++i) {
         double v = 0;
         ASSERT_TRUE(reader.ReadValue(*o, i, &v));
         EXPECT_EQ(double(offsets[p][i]), v);
+        ASSERT_TRUE(reader.ReadValue(*c, i, &v));
+        EXPECT_EQ(double(counts[p][i]), v);
         EXPECT_EQ(counts[p][i], reader.GetStripByteCount(p, i, false));
         sum += counts[p][i];
       }
